The command line tests stop at the parser. They check which action a line yields and how an error message begins, but not what the user then gets from the program: the exit status, and the text on standard output and standard error. Please cover that for help, for the version and for the usage errors we test. Scripts depend on exit status 2 and on clean standard output. Please also pin down that a usage error beats --help and --version, that the first of two errors is reported, and that --jobs accepts 1 and 1024 but refuses 1025.

The tests call parseCommandLine through parseLine and look at the CommandLine that comes back. For help and version they compare the action, and for a usage error they compare the beginning of line.error. Both are useful checks, but they end one step before the point where a user notices anything. A user gets an exit status and some text on one of two streams, and the parser produces neither.

That last step belongs to kbevalMain, which is declared next to parseCommandLine and takes the argument vector plus two std::FILE pointers, one for each output stream. The header says that it prints the help, the version or a usage error with exit status 2, or else runs kbeval. The shared command-line skeleton states the format of an error: one line on standard error made of the program name, the message and a pointer to --help, with nothing on standard output. Because the streams are parameters, a test can supply its own and does not have to start a process.

The simplest alternative is to call finishCommand directly with a hand-made action and error. I decide against it, because such a test would supply the ProgramInfo itself. It would then say nothing about the name and usage text that kbeval really uses, nor about whether kbevalMain passes the parser's result on. Going through kbevalMain covers the whole path from the arguments to the printed line.

There is one danger in calling kbevalMain from a unit test. If a line parses as a run, the program starts the evaluation and probably reads sample and keyboard files from whatever directory the test happens to be in. A regression in the parser could turn an error case into exactly that. So answerTo parses the line first, and if the action is CommandAction::run it records a failure and returns without calling kbevalMain. The Answer it returns then still has status -1, which none of the cases expects.

For the streams I use std::tmpfile, since kbevalMain wants std::FILE pointers and the standard library has no in-memory stream of that type. Each file sits in a std::unique_ptr with a small deleter, so it is closed on every path out of the helper. I write the deleter as a struct and do not use the type of std::fclose, because some compilers warn about function attributes when that type is a template argument. If a temporary file cannot be opened, the helper reports that as a failure and does not pass a null stream on.

Reading the text back needs a little care. A stream open for update must be repositioned between writing and reading, and std::rewind does that as well as returning to the start. After that, a loop over std::fgetc collects everything up to EOF. The texts are short, so reading one character at a time costs nothing that matters.

Both parseLine and answerTo need the program name at index 0. Today parseLine inserts "kbeval" itself, and I do not want that insertion written twice. I move it into argvOf, which still takes its vector by value, so the caller's list is left alone as before. parseLine then passes the result to parseCommandLine with the same count and the same pointers, so the existing callers get the same CommandLine. I also include <utility>, because the helpers call std::move and should not rely on another header to bring it in.

For help, the declared contract is that usageText is the text printed by --help. I therefore compare standard output with usageText() as a whole, and expect status 0 and an empty standard error. I do this for a plain --help, for --help between a sample and a switch, and for --version followed by --help. Comparing with the function keeps the test free of a copy of the usage text, so rewording the help does not break it. A separate check that the output is not empty stops two empty strings from passing as equal.

For the version I am deliberately less strict. The skeleton promises that the program name is the first word, and kbevalVersion returns the version that every program reports. It does not promise what stands between or after them. So the test asks that the output starts with "kbeval " and contains kbevalVersion(), and it does not fix the rest of the line. The version number itself does not appear in the test, so a release does not have to touch it.

Precedence is the other gap. The present cases show --help beating --version only when --help comes second, so I pin the opposite order too, along with --version between operands. The skeleton also documents that a usage error wins over both and that the first error ends the reading. Neither rule is obvious from the title HelpAndVersionWinOverTheRest, and a parser that stopped at the first --help would still satisfy the existing help cases. The table of usage errors is the natural home for these rules, since each one comes down to a list of arguments and the message it must give.

Take the line "--help --frobnicate". Today no case in these places covers it. With the new row, parseLine must give a usage error whose text starts with "unknown option '--frobnicate'". Then kbevalMain must return 2, leave standard output empty and write "kbeval: unknown option '--frobnicate'; see 'kbeval --help'" followed by a newline to standard error. For "--jobs=0 --frobnicate" the message must be the one about --jobs with '0' in quotes, and with the two arguments swapped it must be the one about the unknown option.

The --jobs rows have a gap of their own. They refuse 0, 2x, -1 and a number that overflows, yet the message promises a range from 1 to 1024 and no row here stands at either accepted end. An upper limit that is off by one would pass them. I use 1025 for the first refused value, and 1 and 1024 for the accepted ends, which take the null error that the table already uses for lines that must parse as a run. An empty value is refused with '' in the message. "--jobs --quiet" is refused with '--quiet', because an option that needs a value takes the next argument whatever it looks like.

The end-to-end check goes into the loop over the table and not into a test of its own, so that every row with an error gets it, including rows written later. The prefix comparison stays as it is, because the overflow row relies on it. The new comparison of standard error can be exact all the same, since it is built from line.error, which the parser has just returned. That also pins the single line and its ending. The rows with a null error leave the loop body earlier and so never reach answerTo.

Nothing in the program has to change for this, since each expectation follows from what the two headers promise. What I still have to check is that the test target links the object that defines kbevalMain. It is declared in the same header as parseCommandLine, so it probably does. The comment at the top of the file also needs a sentence about answerTo, because the tests no longer stop at the parser's result.

@@ -3,14 +3,19 @@
  * version or usage error), its error text, and the RunOptions it fills. Every case goes through
  * parseLine, which puts a program name in front the way argv has one. The parse helper also
  * expects the action to be run. The on helper reduces the four report switches to a short string,
- * so one comparison covers them all. The tests fix the rules for the sample path, the slash
- * switches, the long options with their values, and the start of each usage error message.
+ * so one comparison covers them all. The answerTo helper hands a line that is not a run to
+ * kbevalMain and collects the exit status and the text of both output streams. The tests fix the
+ * rules for the sample path, the slash switches, the long options with their values, the start of
+ * each usage error message, and what the user gets for help, the version and a usage error.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kbeval {
@@ -18,9 +23,55 @@
 
 // The vector is taken by value, so inserting the program name leaves the caller's list alone, and
 // the user's arguments start at index 1 as in a real argv.
+std::vector<const char*> argvOf(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "kbeval");
+  return arguments;
+}
+
 CommandLine parseLine(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "kbeval");
-  return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+  const std::vector<const char*> argv = argvOf(std::move(arguments));
+  return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What the user gets from the program: its exit status and the text on each output stream.
+struct Answer {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Everything written to the file so far. Reading after writing needs the rewind in between.
+std::string contents(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// Only for lines that ask for help or the version or are in error: a line that parses as a run
+// fails the test here, because kbevalMain would start the evaluation.
+Answer answerTo(const std::vector<const char*>& arguments) {
+  Answer answer;
+  if (parseLine(arguments).action == CommandAction::run) {
+    ADD_FAILURE() << "the line would start a run";
+    return answer;
+  }
+  const TemporaryFile out(std::tmpfile());
+  const TemporaryFile err(std::tmpfile());
+  if (!out || !err) {
+    ADD_FAILURE() << "cannot open a temporary file";
+    return answer;
+  }
+  const std::vector<const char*> argv = argvOf(arguments);
+  answer.status = kbevalMain(static_cast<int>(argv.size()), argv.data(), out.get(), err.get());
+  answer.out = contents(out.get());
+  answer.err = contents(err.get());
+  return answer;
 }
 
 // A line that is not a plain run fails the current test and prints the parser's error, but the
@@ -126,8 +177,34 @@
   // for it too.
   EXPECT_EQ(parseLine({"s.txt", "--help", "/2"}).action, CommandAction::help);
   EXPECT_EQ(parseLine({"--version"}).action, CommandAction::version);
+  EXPECT_EQ(parseLine({"s.txt", "--version", "/2"}).action, CommandAction::version);
   EXPECT_EQ(parseLine({"--version", "--help"}).action, CommandAction::help);
+  EXPECT_EQ(parseLine({"--help", "--version"}).action, CommandAction::help);
   EXPECT_EQ(parseLine({"--he"}).action, CommandAction::help);
+}
+
+TEST(CommandLine, HelpPrintsTheUsageText) {
+  const std::vector<const char*> lines[] = {
+      {"--help"},
+      {"s.txt", "--help", "/2"},
+      {"--version", "--help"},
+  };
+  for (const auto& arguments : lines) {
+    const Answer answer = answerTo(arguments);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_NE(answer.out, "");
+    EXPECT_EQ(answer.out, usageText());
+    EXPECT_EQ(answer.err, "");
+  }
+}
+
+TEST(CommandLine, VersionPrintsTheProgramNameAndItsVersion) {
+  // Only the first word and the version itself are fixed, not the rest of the line.
+  const Answer answer = answerTo({"s.txt", "--version"});
+  EXPECT_EQ(answer.status, 0);
+  EXPECT_EQ(answer.out.rfind("kbeval ", 0), 0u) << answer.out;
+  EXPECT_NE(answer.out.find(kbevalVersion()), std::string::npos) << answer.out;
+  EXPECT_EQ(answer.err, "");
 }
 
 TEST(CommandLine, UsageErrorsNameTheOption) {
@@ -149,9 +226,21 @@
       {{"--jobs=2x"}, "--jobs takes a number of threads from 1 to 1024, not '2x'"},
       {{"--jobs=-1"}, "--jobs takes a number of threads from 1 to 1024, not '-1'"},
       {{"--jobs=99999999999"}, "--jobs takes a number of threads from 1 to 1024"},
+      {{"--jobs=1025"}, "--jobs takes a number of threads from 1 to 1024, not '1025'"},
+      {{"--jobs="}, "--jobs takes a number of threads from 1 to 1024, not ''"},
+      {{"--jobs", "--quiet"}, "--jobs takes a number of threads from 1 to 1024, not '--quiet'"},
+      {{"--jobs=1"}, nullptr},
+      {{"--jobs=1024"}, nullptr},
+      // An error wins over --help and --version, and of two errors the first is reported.
+      {{"--help=now"}, "option '--help' takes no value"},
+      {{"--help", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"--frobnicate", "--help"}, "unknown option '--frobnicate'"},
+      {{"--version", "--jobs=0"}, "--jobs takes a number of threads from 1 to 1024, not '0'"},
+      {{"--jobs=0", "--frobnicate"}, "--jobs takes a number of threads from 1 to 1024, not '0'"},
+      {{"--frobnicate", "--jobs=0"}, "unknown option '--frobnicate'"},
   };
-  // A null error marks an argument list that must still parse as a run; a trailing "--" only ends
-  // the options.
+  // A null error marks an argument list that must still parse as a run: a trailing "--" only ends
+  // the options, and --jobs accepts both ends of its range.
   for (const auto& c : cases) {
     const CommandLine line = parseLine(c.arguments);
     if (c.error == nullptr) {
@@ -162,6 +251,11 @@
     // rfind from position 0 is a prefix test, so each expected text only has to match the start of
     // the message, and the overflowing --jobs case leaves the quoted value unchecked.
     EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << line.error;
+    // The user sees the whole message as one line on standard error, and nothing else.
+    const Answer answer = answerTo(c.arguments);
+    EXPECT_EQ(answer.status, 2) << line.error;
+    EXPECT_EQ(answer.out, "") << line.error;
+    EXPECT_EQ(answer.err, "kbeval: " + line.error + "; see 'kbeval --help'\n");
   }
 }
 
